Replacing an existing file keeps only its permission bits. The new file belongs to whoever runs the program, and the old file's group, access control list and user extended attributes (tags, ratings, comments) are lost, so rewriting a shared or tagged file quietly damages it. A replaced regular file should hand on its owner, group, access control list and user attributes along with its permission bits, as far as the system allows. If it had no access control list, the new file should not pick one up from the folder. Failing to carry any of this over must not make opening fail. New targets stay as they are.

Open creates a fresh temporary file beside the target, and Commit later renames it over the target. The rename swaps the whole inode, so whatever the old inode carried besides its bytes is gone unless someone copies it. Today one thing is copied: Open calls stat on the target and, for a regular file, passes st_mode & 07777 to fchmod on the new descriptor.

That leaves out the owner, the group, the access control list and the extended attributes in the user namespace. The loss is silent, because the content is right and the mode looks right. It matters in this program because CID3Tag commits its rewritten files through this class, and music files are exactly the files on which desktop tools keep ratings and tags as user attributes.

A concrete case is a target with mode 0640, owner 1000, group 100 and an attribute user.xdg.tags holding "live", replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file has mode 0640, owner 0, group 0 and no attribute, so user 1000 can no longer open their own file. With the change the file ends as 0640, 1000, 100, with user.xdg.tags still "live".

One alternative is to avoid the rename and write into the existing inode, which would keep everything for free. That gives up the whole point of the class, since a reader or a crash could then meet half-written content. Copying the metadata onto the temporary file is the approach that fits, and the permission bits already follow it.

The copying belongs in Open rather than in Commit. SetPermissions can be called between the two, and a caller who sets bits explicitly must win over the copied ones. Open is also where the bits are copied today, so that precedence stays as it is. The price is that an attribute changed on the target while a writer is open is not picked up, which is already true of the mode.

I split the work into reading and applying. A small ReplacedFile class reads everything from the target before the temporary file exists, and ApplyTo puts it on the descriptor afterwards. Reading needs strings and a vector, which can throw when memory runs out. At the point where fchmod stands today, the descriptor is still only a local variable, so an exception there would leak it and leave the temporary file behind. ApplyTo only makes system calls on data already held, so it adds no such risk.

The size of an attribute is not known in advance. The usual protocol is to ask with size 0, allocate, and read again, and the value can grow between the two calls. If the query says 4 bytes and another process then stores 9, the read fails with ERANGE. ReadSized repeats the pair in that case, up to five times, and any other error ends it at once. The same helper serves listxattr and getxattr through a callable.

The order in ApplyTo is not arbitrary. For an ordinary process, setting a user attribute needs write permission on the inode itself, and an open writable descriptor is not enough. Take a target with mode 0444 and one attribute: if fchmod ran first, fsetxattr would fail with EACCES and the attribute would be lost. So the user attributes go first, while the file still has its creation mode, and the access control list and the bits follow.

Ownership comes after the first fchmod, because a process that may change owners is not necessarily allowed to change the mode of a file that now belongs to someone else. In that order the bits are in place whatever happens next. A successful fchown can clear the setuid and setgid bits, however, so ApplyTo sets the mode once more when CopyOwner reports a change. Group and owner are changed in separate calls, since an ordinary user can often hand a file to another of their own groups but cannot give it to another user.

The access control list is reached through the attribute system.posix_acl_access. Two outcomes of reading it are meaningful. If it can be read, it is set on the new file. If the answer is ENODATA, the old file had none, yet the temporary may have inherited one from the folder's default list, and then the group bits given to fchmod would only set that list's mask. Removing the inherited list lets the mode mean what it meant on the old file. Any other error, for example a file system without such lists, leaves the new file alone.

I take only names starting with "user." from the attribute list. The security and trusted namespaces hold labels and values that the system manages itself, and some of them describe the old content, so carrying them to new bytes would be wrong. The prefix check also means the access control list cannot be handled twice.

All of this stays best effort, as the present comment on fchmod already says. An ordinary user replacing a file owned by someone else in a shared folder succeeds today, and failing Open because fchown returns EPERM would take that away. For the same reason one attribute that does not fit does not stop the next one. A new target fails stat, so ApplyTo returns immediately and the file keeps 0666 as reduced by the umask.

Two neighbouring spots need only a remark. SetPermissions still calls fchmod, but on a file with an access control list the group bits set the list's mask, which is worth saying there. In Commit the fsync that protects the data also covers the inode with its owner and attributes, and the comment should state that the sync now guards both. Neither function behaves differently by itself. The extra cost is a few system calls per Open, which is small next to the fsync.

A test should set a user attribute on a target, replace it and read the value back, then repeat that with mode 0444 to pin the order. An empty attribute value deserves its own check, because ReadSized returns early for a needed size of 0. A target without extended attributes should come out with its mode as before, and a new target should gain nothing. Such tests have to skip when the file system answers EOPNOTSUPP, and the owner check probably has to be limited to privileged runs, while a group check works for a user with a second group.

@@ -4,6 +4,8 @@
  * appends to it, and Commit syncs, closes, renames and then syncs the folder. A failed write is
  * remembered and makes Commit discard the temporary; Abort and the destructor discard it too. Each
  * step first asks TakeFault for an injected error, which then follows the same path as a real one.
+ * The rename puts a new inode under the target's name, so Open also carries over what the old inode
+ * held besides its content: permission bits, owner, group, access control list and user attributes.
  */
 #include "CAtomicFileWriter.h"
 
@@ -11,8 +13,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CCVString.h"
 #include "PathHelpers.h"
@@ -22,6 +28,14 @@
 // The dot, eight hex digits and ".tmp" take 13 bytes, which leaves 242 for the stem.
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kMaxCreateAttempts = 100;
+
+// Extended attributes in this namespace belong to the user and the desktop: tags, ratings, comments.
+// The other namespaces are managed by the system and are not copied by name.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute through which the system shows a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// How often an attribute is read again when it grows between the size query and the read.
+constexpr int kMaxAttributeReads = 5;
 
 // A random 8-digit hex tag for the temporary name.
 std::string RandomTag()
@@ -39,6 +53,32 @@
     return tag;
 }
 
+// Fills out with data whose size is not known in advance. read(buffer, size) works like listxattr:
+// size 0 asks for the needed size, and ERANGE says that the buffer is too small. Returns 0 or an
+// errno value.
+template <typename Reader>
+int ReadSized(Reader read, std::string& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            // The data may also have shrunk since the query.
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // The target's name cut to at most maxBytes without splitting a UTF-8 sequence.
 std::string CutName(const std::string& name, size_t maxBytes)
 {
@@ -48,6 +88,114 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut);
+}
+
+// Reads one extended attribute of the file at path. Returns 0 or an errno value.
+int ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// Gives the file the group and the owner recorded in from, as far as the process may. Returns true
+// when either was changed.
+bool CopyOwner(int fd, const struct stat& from)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    bool changed = false;
+    // Two calls, because an ordinary user may pass a file to another of their groups but not to
+    // another user. An id of -1 leaves that half unchanged.
+    if (own.st_gid != from.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0)
+        changed = true;
+    if (own.st_uid != from.st_uid && ::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    return changed;
+}
+
+// What a replaced file hands on to the file that takes its name. Read collects it and may allocate;
+// ApplyTo only makes system calls, so it cannot throw while a descriptor is unowned.
+class ReplacedFile {
+public:
+    // Leaves the object empty when path is not an existing regular file.
+    void Read(const std::string& path);
+    // Best effort: whatever cannot be set is left as the file was created.
+    void ApplyTo(int fd) const;
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    void ReadUserAttributes(const std::string& path);
+
+    bool m_exists = false;
+    struct stat m_stat {};
+    // The result of reading the access control list: 0, ENODATA when the file has none, or another
+    // errno value.
+    int m_aclError = 0;
+    std::string m_acl;
+    std::vector<Attribute> m_attributes;
+};
+
+void ReplacedFile::Read(const std::string& path)
+{
+    if (::stat(path.c_str(), &m_stat) != 0 || !S_ISREG(m_stat.st_mode))
+        return;
+    m_exists = true;
+    m_aclError = ReadAttribute(path, kAclAttribute, m_acl);
+    ReadUserAttributes(path);
+}
+
+void ReplacedFile::ReadUserAttributes(const std::string& path)
+{
+    std::string names;
+    const int err = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (err != 0)
+        return;
+    // The list holds the names one after another, each ended by a 0 byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            end = names.size();
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        // An attribute removed since the listing, or one that cannot be read, is passed over.
+        if (ReadAttribute(path, attribute.name.c_str(), attribute.value) == 0)
+            m_attributes.push_back(attribute);
+    }
+}
+
+void ReplacedFile::ApplyTo(int fd) const
+{
+    if (!m_exists)
+        return;
+    // First, because setting a user attribute needs write permission on the file itself, whatever
+    // the descriptor allows, and the bits copied below may be 0444.
+    for (const Attribute& attribute : m_attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    // Without a list on the old file, one inherited from the folder's default list has to go, or
+    // the group bits would only set its mask.
+    if (m_aclError == 0)
+        ::fsetxattr(fd, kAclAttribute, m_acl.data(), m_acl.size(), 0);
+    else if (m_aclError == ENODATA)
+        ::fremovexattr(fd, kAclAttribute);
+
+    // The bits are set before the owner changes, since the process may not be allowed to set them
+    // afterwards. A change of owner or group can clear setuid and setgid, hence the second call.
+    const mode_t bits = m_stat.st_mode & 07777;
+    ::fchmod(fd, bits);
+    if (CopyOwner(fd, m_stat))
+        ::fchmod(fd, bits);
 }
 
 } // namespace
@@ -117,6 +265,11 @@
     if (const int err = TakeFault(Step::Create))
         return HResultFromErrno(err);
 
+    // Read before the temporary file exists, so that running out of memory here leaves nothing
+    // behind.
+    ReplacedFile original;
+    original.Read(target);
+
     // The temporary file lives beside the target, so that the rename stays on one file system.
     const std::string prefix = target.substr(0, target.size() - name.size());
     // "<name>.<8 hex>.tmp" must stay within the file system's name limit.
@@ -138,11 +291,10 @@
     if (fd < 0)
         return kHrFileExists;
 
-    // A replaced file keeps its permission bits.
-    struct stat st {};
-    // For a new target stat fails, and the file keeps 0666 as reduced by the umask.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777); // best effort: the default bits are a valid outcome
+    // A replaced file keeps its permission bits, owner, group, access control list and user
+    // attributes. For a new target this does nothing, and the file keeps 0666 as reduced by the
+    // umask. Best effort: the defaults are a valid outcome.
+    original.ApplyTo(fd);
 
     m_fd = fd;
     m_tempPath = tempPath;
@@ -156,6 +308,8 @@
 {
     if (!IsOpen())
         return E_UNEXPECTED;
+    // These bits win over the ones Open copied. On a file with an access control list the group
+    // bits set the list's mask, as chmod does on any such file.
     if (::fchmod(m_fd, static_cast<mode_t>(mode & 07777)) != 0)
         return HResultFromErrno(errno);
     return S_OK;
@@ -217,7 +371,7 @@
         return E_UNEXPECTED;
 
     // The data must reach the disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
+    // incomplete file. The same fsync covers the owner and the attributes that Open copied.
     int err = TakeFault(Step::Sync);
     if (err == 0 && ::fsync(m_fd) != 0)
         err = errno;
